A USB stick or disc that the desktop mounts under /run/media, as many Linux distributions do, never appears in the volume list, because everything under /run is treated as a pseudo file system. Volumes mounted at or below /run/media should be listed like those mounted elsewhere, so that users can pick their media. Pseudo file system types there, and the rest of /run, should stay hidden.

IsPseudo decides in two stages. It first looks at the file system type: the names in the pseudo set and the FUSE types other than fuse.sshfs are rejected. It then looks at where the volume is mounted, and rejects anything at or below /proc, /sys, /dev or /run, whatever its type. The second stage is too broad for /run. The udisks service, which desktops use to mount removable media, puts them in /run/media/<user>/<label> on many distributions. Such a mount has an ordinary type like vfat or iso9660 and passes the first stage, but the /run prefix then discards it. The open-release dialog and the PDF viewer both go through Platform().GetVolumes(), so they probably miss the very media a user has just plugged in.

Take a line with device /dev/sdb1, mount point /run/media/user/STICK and type vfat. Today the comparison with "/run" succeeds over 4 characters and the next character is '/', so IsPseudo returns true and the stick is lost. With the change, the mount point is first tested against "/run/media"; the character at index 10 is '/', so IsPseudo returns false and the volume is kept. A tmpfs on /run/media/user gives true both before and after, because the type test comes first and still applies.

I could simply take "/run" out of the prefix list and rely on the types, but that would also expose real file systems that services mount for themselves elsewhere under /run, such as an ext4 volume on /run/backup. Those are not places a user browses, so a narrow exception for /run/media is safer. The exception has to stand after the type tests, so that it lifts only the location rule, and before the loop, which would otherwise reject the path through "/run".

The exception needs the same component-boundary check that the loop already makes. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, IsWithin, and use it in both places. The boundary matters here too: /run/mediator begins with "/run/media", but the character at index 10 is 't', so it does not qualify and the loop still drops it through "/run". A non-pseudo file system mounted directly on /run/media is now kept as well, which I find reasonable, since its type already shows that it holds real data. The result for /proc, /sys and /dev is unchanged, and /devices still does not match "/dev".

A test can feed ParseMounts plain text. It should pin down that a vfat line and an iso9660 line below /run/media are both returned, that a tmpfs line in the same place is not, and that ext4 lines on /run/backup and /run/mediator stay out. A label containing a space, written as \040 in the table, is worth including, because automounted labels often have one.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Whether path is the folder itself or lies below it; folder is given without a trailing '/'.
+bool IsWithin(const std::string& path, const char* folder)
+{
+    const size_t n = std::strlen(folder);
+    // The prefix must end at a component boundary: "/dev" and "/dev/shm" are within "/dev",
+    // "/devices" is not.
+    return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
 bool IsPseudo(const std::string& type, const std::string& mountPoint)
 {
     static const std::set<std::string> pseudo = {
@@ -66,11 +75,12 @@
     if (pseudo.count(type)) return true;
     // Other FUSE mounts are dropped; sshfs passes because KindOf lists it as a remote volume.
     if (type.rfind("fuse.", 0) == 0 && type != "fuse.sshfs") return true;
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
-        size_t n = std::strlen(prefix);
-        // The prefix must end at a component boundary: "/dev" and "/dev/shm" match, "/devices"
-        // does not.
-        if (mountPoint.compare(0, n, prefix) == 0 && (mountPoint.size() == n || mountPoint[n] == '/')) return true;
+    // Many desktops mount sticks and discs in "/run/media/<user>/<label>". Those are volumes of the
+    // user although the rest of "/run" belongs to the system. This comes after the type tests, so a
+    // tmpfs in that place is still left out.
+    if (IsWithin(mountPoint, "/run/media")) return false;
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
+        if (IsWithin(mountPoint, folder)) return true;
     }
     return false;
 }
